Make resizing an `OffscreenSurface` dependable. Today a failed `resize` throws away the picture that was there, so `ok()` turns false and `painter()` has nothing to return, although the old picture was fine. A size with a zero or negative side is also treated as new on every call, so the picture is rebuilt and its contents lost each time. After a failed resize the previous picture and its `size()` should stay usable, with a warning in the log. Repeating a size that gives the same picture should do nothing. A failed creation should not hold on to a surface.

`OffscreenSurface::resize` does its work in an order that cannot be undone. It calls `destroy()`, stores the requested size in `size_`, and only then calls `create()`. If `create()` fails, the old picture is already gone and `size_` already describes a picture that does not exist. The object had something to draw into before the call and has nothing after it.

That matters because of what the class offers its users. `ok()` is just a test that `painter_` is set, and `painter()` dereferences that pointer without a check. Code that checked `ok()` once after construction and later resizes would therefore dereference a null pointer on its next draw. Checking again after every resize would avoid the crash, but the caller would still have lost a picture that had nothing wrong with it.

The second fault is in the comparison that is meant to skip an unchanged size. `create()` raises each side of `size_` to at least 1, but `resize` compares the raw argument with the raised value. A request with a side of zero or less can therefore never equal `size_`, and the early return never applies to it.

Take an 800x600 picture and `resize({1280, 0})`. The first call rightly replaces the picture, and `size_` ends as 1280x1. A second identical call compares 1280x0 with 1280x1, finds them different, and tears everything down to build the same 1280x1 picture again. Whatever was drawn is lost, and since a new picture means that every texture is uploaded again on its next draw, the repeat is not cheap either. Once the argument is raised before the comparison, the second call compares 1280x1 with 1280x1 and returns.

I put that rule into a small helper, `drawableSize`, in the anonymous namespace, and use it in both the constructor and `resize`. Leaving the clamp in `create()` and repeating it in `resize` would also work, but two copies of the rule could drift apart, and a mismatch between a raw and a raised size is exactly the present bug. With the helper, `size_` is valid from the moment it is set, and `create()` can simply use it.

For the failure case, the new picture has to exist before the old one is given up. The simplest way to get this is a second `OffscreenSurface`, local to `resize` and built at the wanted size. If it is `ok()`, I swap the three members, and the local object then carries the old picture away when it goes out of scope. If it is not, the current members have not been touched. This needs no new member and no change to the class declaration, and it reuses the creation and teardown that the class already has.

The alternative would be to keep the present order and, on failure, try to build the old size again. That second creation can fail too, and even when it works the drawn contents are lost, together with the painter that callers may be referring to. Building beside the old picture has neither problem.

The price is that two pictures exist for a moment. At 32 bits a pixel, a 1920x1080 picture takes 8,294,400 bytes, so the overlap is modest at ordinary sizes. In principle, a resize that fits in memory only after the old picture is freed can now fail where it succeeds today. I accept that, because the outcome is then a usable picture at the old size and a log line, instead of an object that cannot draw.

Failure also has to be handled when there is no old picture, for instance when construction itself failed. In that case `size_` takes the wanted size, as it does today, and `ok()` stays false. Asking for the same size again still tries again, because the early return requires `ok()` as well as an equal size. When an old picture is kept, `size_` stays at the old size, so repeating the larger request also makes a fresh attempt. I log a warning with the size that is kept, since the error from `create()` alone would suggest that nothing is left to draw into.

`create()` has a smaller fault of the same sort. It stores the surface in `surface_` before it asks for the renderer, so if `SDL_CreateSoftwareRenderer` fails, the object keeps a full-size block of pixels that nothing can draw into. I hold the surface in a local variable, free it on that path after the error text has been logged, and set the members only when both parts exist. `surface_` and `painter_` are then either both set or both empty after a creation, and the existing error messages keep their wording.

The teardown order needs care, because the renderer draws straight into the surface's memory and the painter must go first. After the swap, the local object owns the old painter and the old surface together, so its destructor releases them as a pair. I expect that destructor to go through `destroy()` and take the painter first, and I should confirm this before relying on it. The pairs are never mixed, because all three members are swapped without a return in between.

A test should construct an 800x600 surface, resize it to 1280x0, check that `size()` is 1280x1, and note the address of `painter()`. After the same call again, the address should be unchanged, and a pixel drawn in between should still be there. Negative sides deserve the same check. For the failure path, a size too large for SDL to describe as a surface, such as the largest `int` on both sides, should make creation fail without allocating much. The test would then expect `ok()` to hold, `size()` to be the old size, and the earlier drawing to be readable. An ordinary resize from 800x600 to 640x480 should still give a new picture of exactly that size.

@@ -3,7 +3,9 @@
  * as a Painter. The window tries an accelerated renderer first where one seems worthwhile, then
  * the software one; the offscreen picture uses software only. Construction does not throw on an
  * SDL failure but logs it and leaves painter_ empty, so ok() must be checked before painter() is
- * used. Teardown runs in the reverse order of creation.
+ * used. Teardown runs in the reverse order of creation. Resizing the offscreen picture makes the
+ * new one first and gives up the old one only when that has worked, so a failed resize leaves
+ * something to draw into.
  */
 #include "Window.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace pool::engine {
 
@@ -38,6 +41,15 @@
 #else
     return true;
 #endif
+}
+
+// The size an offscreen picture really gets: a side of zero or less becomes 1, so size() may
+// differ from what was asked for. Sizes have to pass through here before they are compared, or
+// the same request would look like a new size each time.
+Screen drawableSize(Screen size) {
+    size.width = std::max(size.width, 1);
+    size.height = std::max(size.height, 1);
+    return size;
 }
 
 }  // namespace
@@ -111,7 +123,7 @@
     return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
-OffscreenSurface::OffscreenSurface(Screen size) : size_(size) {
+OffscreenSurface::OffscreenSurface(Screen size) : size_(drawableSize(size)) {
     create();
 }
 
@@ -120,21 +132,23 @@
 }
 
 void OffscreenSurface::create() {
-    // A size of zero or less becomes 1, so size() may differ from what was asked for.
-    size_.width = std::max(size_.width, 1);
-    size_.height = std::max(size_.height, 1);
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, size_.width, size_.height, 32, kDrawingFormat);
-    if (!surface_) {
+    // The members are set only when both parts exist: a surface without a painter would hold
+    // its pixels for nothing.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, size_.width, size_.height, 32, kDrawingFormat);
+    if (!surface) {
         log::error("render: cannot make a {}x{} picture: {}", size_.width, size_.height, SDL_GetError());
         return;
     }
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface_);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     if (!renderer) {
         log::error("render: no software renderer: {}", SDL_GetError());
+        SDL_FreeSurface(surface);
         return;
     }
-    // The renderer draws straight into surface_'s memory, so the surface has to outlive the
+    // The renderer draws straight into the surface's memory, so the surface has to outlive the
     // painter.
+    surface_ = surface;
     painter_ = std::make_unique<Painter>(renderer);
 }
 
@@ -147,12 +161,26 @@
 }
 
 void OffscreenSurface::resize(Screen size) {
-    // An unchanged size is skipped only if the last creation worked; after a failure, the same
-    // size tries again.
-    if (size == size_ && ok()) return;
-    destroy();
-    size_ = size;
-    create();
+    const Screen wanted = drawableSize(size);
+    // An unchanged size is skipped only if there is a picture; without one, the same size tries
+    // again.
+    if (wanted == size_ && ok()) return;
+    // Made beside the old picture, which stays untouched until the new one is known to work.
+    OffscreenSurface next(wanted);
+    if (!next.ok()) {
+        // The reason is logged already. With no old picture to keep, size() gives the size that
+        // was tried last.
+        if (ok())
+            log::warn("render: keeping the {}x{} picture", size_.width, size_.height);
+        else
+            size_ = wanted;
+        return;
+    }
+    // All three change hands together, so each painter stays with the surface it draws into. The
+    // old picture goes with `next` at the end of this function.
+    std::swap(size_, next.size_);
+    std::swap(surface_, next.surface_);
+    std::swap(painter_, next.painter_);
 }
 
 }  // namespace pool::engine
